The JSON reader tests cover whole documents, skipping and the basic typed reads, but they leave out the steps that record readers are built on: opening and closing containers, walking keys and elements, and placing errors raised by the caller. Range-checked integers, optional nulls, numbers read with their kind and custom depth limits are also unpinned. A regression there would change what records accept, or where their errors point, without failing a test here. Please cover these with accepted input and with the wording and position of errors, keeping the existing checks.

The comment at the top of the file says what it exercises: whole documents through parse(), then a Reader driven by hand with skip_value() or a typed read. The container steps are missing from that list. Yet the reader's header describes begin_container(), next_key(), colon(), next_element() and end_container() as the way records are read, so a mistake in them would reach whatever is built that way.

The gap matters most for positions. An error made by the caller, such as a missing field, has no place of its own. The header says that the nearest enclosing container places it when it closes. parse() makes no such errors, so no amount of whole-document input can pin that rule. It needs a small reader in the test that raises them.

I therefore write a reader for a small record, Berth, with a required name, a nullable depth and a list of tags. It reads known members by type and skips unknown ones, which probably resembles what the table-driven record reader does. I could instead test through that record layer, but a failure would then not say which of the two layers broke. Separate tests for single steps would be shorter, but they would miss how the steps fit together, for example an error travelling out through two containers.

The helper berth_error() gives "ok" or the displayed error, so accepted and refused documents fit the existing Case table. It also calls finish(), because a record reader that stops at the right byte should leave only whitespace. The document `{"name":"q"} x` must then fail with trailing characters at column 14, where the x stands.

Take `{"depth":3}`. No present check gives such a document to a reader that requires a name. With the new record reader, read_members() reaches the end of the keys, finds the name empty and returns an unplaced "missing field `name`". end_container() consumes the closing brace, which is byte 11, so the expected text is "missing field `name` at line 1 column 11". With the brace alone on a third line, the same error belongs at line 3 column 1.

Nesting needs its own case. In `{"name":"q","tags":[""]}` the empty tag is refused inside the list, whose closing bracket is byte 23, while the object closes at byte 24. The expected column is 23. That shows both that the nearest container places the error and that the outer one leaves a placed error alone. Likewise, a wrongly typed depth keeps the place of the string that was refused.

The depth limit is pinned today only at its default of 128, where the last case refuses the 128th brace at column 636. The constructor also takes another limit, and small ones make the boundary easy to read. With a limit of 2, `[[1]]` must be refused at column 2, and with a limit of 3 it must be accepted. Siblings under a limit of 3 check that a closed container gives its level back, both in read_value() and in the record reader, where the tags list appears twice.

Skipping has a separate switch. With a limit of 2 and the default setting, skip_value() must still walk `[[1]]`, while with limit_skipped set it must refuse it. For the refusal I compare only message(). The header promises that skipped values count, but it does not say which byte the error is placed on when skipping, and I prefer not to pin a guess.

The same caution applies to trailing commas. parse() and skip_value() word them differently, so I require only that the container steps refuse them. Similarly, when a caller closes an array that still has an element left, I check that end_container() fails and leave its message open. These checks are weaker than the rest, but they rest on the documented contract.

For typed reads, the lambdas in the test each repeat the same conditional: the value as text, or the error. The new integer ranges would add two more copies. I move the fold into one template, shown(), which formats the value with fmt, already used in this file. For the existing input `-9223372036854775808` the lambda gives that same text before and after, and error text still comes from display(). The expectations stay as they are.

The narrower ranges are checked at their edges. For u8, 255 is read and 256 is an invalid value at column 3; for i8, -128 and 127 are read while -129 and 128 are refused. I also pass 18446744073709551615 to the i8 reader. It fits an unsigned 64-bit integer, and a careless cast to a signed one would turn it into -1, which is in range. The expected result is an invalid value that names the full number.

read_null() has two halves to its contract: it consumes a null, and it leaves anything else for the next read. Reading `7` should therefore give false, then 7 from read_u64(), then a clean finish(). read_number() gets a short table that uses the description of the number itself, so `7` and `7.0` are seen to differ in kind, and a wrong type names whatever the caller expected.

The place functions deserve direct checks as well. After peek_ws() on a newline, two spaces and an x, two bytes of the second line are consumed. error() should then say line 2 column 2, and peek_error() should say column 3. place() should behave like error() for an unplaced error and leave one placed at line 7 column 9 untouched. This distinction underlies most of the columns in the other tables.

One detail in the helper is easy to get wrong: a key is a view that stays valid only until the next string is read. read_members() copies it into a string before the value is touched, and the tags are copied as they arrive. The accepted document has escapes in both tags, so reuse of the string buffer would show up in the result. The opening comment must also mention the container steps, since its present list of what the tests drive would otherwise be incomplete.

@@ -1,11 +1,18 @@
 /*
  * Pins down which JSON documents the reader accepts, what values they become, and the wording and
  * position of its errors. The first tests go through parse(), which gives a whole document as a
- * Value or an error. Later ones drive a Reader by hand with skip_value() or a typed read, then
- * call finish() where the rest of the input matters too. Input::Bytes adds a UTF-8 check of the
- * strings read, which Input::Text leaves out.
+ * Value or an error. Later ones drive a Reader by hand with skip_value(), a typed read or the
+ * container steps that record readers are built on, then call finish() where the rest of the input
+ * matters too. Input::Bytes adds a UTF-8 check of the strings read, which Input::Text leaves out.
  */
 #include "core/json_reader.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,88 @@
   std::string_view input;
   std::string_view error;
 };
+
+// The same fold for one typed read: the value as text, or the error.
+template <class T>
+std::string shown(const Result<T>& v) {
+  if (!v) return v.error().display();
+  return fmt::format("{}", *v);
+}
+
+// A record read with the container steps alone: `name` is required, `depth` may be null, no tag may
+// be empty, and unknown members are skipped.
+struct Berth {
+  std::string name;
+  std::optional<uint64_t> depth;
+  std::vector<std::string> tags;
+};
+
+// Reads the elements of an open array; its `]` is left for end_container().
+Result<void> read_tags(Reader& r, std::vector<std::string>& out) {
+  bool first = true;
+  while (true) {
+    auto more = r.next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto tag = r.read_str();
+    if (!tag) return std::unexpected(tag.error());
+    if (tag->empty()) return std::unexpected(Error("empty tag"));
+    out.emplace_back(*tag);
+  }
+}
+
+// Reads the members of an open object; its `}` is left for end_container().
+Result<void> read_members(Reader& r, Berth& out) {
+  bool first = true;
+  while (true) {
+    auto next = r.next_key(first);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) {
+      if (out.name.empty()) return std::unexpected(Error("missing field `name`"));
+      return {};
+    }
+    const std::string key(**next);  // the view lasts only until the next string is read
+    if (auto c = r.colon(); !c) return c;
+    if (key == "name") {
+      auto v = r.read_str();
+      if (!v) return std::unexpected(v.error());
+      out.name = *v;
+    } else if (key == "depth") {
+      auto none = r.read_null();
+      if (!none) return std::unexpected(none.error());
+      if (*none) continue;
+      auto v = r.read_u64();
+      if (!v) return std::unexpected(v.error());
+      out.depth = *v;
+    } else if (key == "tags") {
+      auto open = r.begin_container("a list of tags", /*object=*/false, /*array=*/true);
+      if (!open) return std::unexpected(open.error());
+      if (auto closed = r.end_container(*open, read_tags(r, out.tags)); !closed) return closed;
+    } else {
+      if (auto skipped = r.skip_value(); !skipped) return skipped;
+    }
+  }
+}
+
+Result<Berth> read_berth(Reader& r) {
+  Berth out;
+  auto open = r.begin_container("struct Berth", /*object=*/true, /*array=*/false);
+  if (!open) return std::unexpected(open.error());
+  auto closed = r.end_container(*open, read_members(r, out));
+  if (!closed) return std::unexpected(closed.error());
+  return out;
+}
+
+// parse_error() for a document that holds one Berth.
+std::string berth_error(std::string_view text, Input flavour = Input::Text,
+                        int depth_limit = Reader::kDepthLimit) {
+  Reader r(text, flavour, depth_limit);
+  auto b = read_berth(r);
+  if (!b) return b.error().display();
+  auto end = r.finish();
+  if (!end) return end.error().display();
+  return "ok";
+}
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
   const Case cases[] = {
@@ -209,6 +298,20 @@
   // refused there, before the missing end is noticed.
   for (int i = 0; i < 128; ++i) objs += "{\"a\":";
   EXPECT_EQ(parse_error(objs), "recursion limit exceeded at line 1 column 636");
+
+  // A Reader may be given another limit. The container that reaches it is refused, so 3 allows two
+  // levels. Scalars open nothing, and a closed container gives its level back.
+  auto limited = [](std::string_view in, int limit) {
+    Reader r(in, Input::Text, limit);
+    auto v = r.read_value();
+    return v ? std::string("ok") : v.error().display();
+  };
+  EXPECT_EQ(limited("5", 1), "ok");
+  EXPECT_EQ(limited("[]", 1), "recursion limit exceeded at line 1 column 1");
+  EXPECT_EQ(limited("[[1]]", 2), "recursion limit exceeded at line 1 column 2");
+  EXPECT_EQ(limited("[[1]]", 3), "ok");
+  EXPECT_EQ(limited("[[1],[2],{\"a\":3}]", 3), "ok");
+  EXPECT_EQ(limited("[1,{\"a\":[]}]", 3), "recursion limit exceeded at line 1 column 9");
 }
 
 TEST(JsonReader, SkipWalksDeepValuesWithoutLimit) {
@@ -239,13 +342,23 @@
   // Skipped strings are not checked for UTF-8.
   Reader b("[\"\xff\"]", Input::Bytes);
   EXPECT_TRUE(b.skip_value());
+
+  // Skipped values count toward the depth limit only when the Reader is made to count them.
+  Reader uncounted("[[1]]", Input::Text, 2);
+  EXPECT_TRUE(uncounted.skip_value());
+  Reader within("[[1],[2],{\"a\":3}]", Input::Text, 3, /*limit_skipped=*/true);
+  EXPECT_TRUE(within.skip_value());
+  EXPECT_TRUE(within.finish());
+  Reader beyond("[[1]]", Input::Text, 2, /*limit_skipped=*/true);
+  auto refused = beyond.skip_value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
 }
 
 TEST(JsonReader, TypedValuesAndTheirMessages) {
   auto str = [](std::string_view in) {
     Reader r(in, Input::Text);
-    auto v = r.read_str();
-    return v ? std::string(*v) : v.error().display();
+    return shown(r.read_str());
   };
   EXPECT_EQ(str("\"x\""), "x");
   EXPECT_EQ(str("null"), "invalid type: null, expected a string at line 1 column 4");
@@ -260,8 +373,7 @@
 
   auto i64 = [](std::string_view in) {
     Reader r(in, Input::Text);
-    auto v = r.read_i64();
-    return v ? std::to_string(*v) : v.error().display();
+    return shown(r.read_i64());
   };
   EXPECT_EQ(i64("-9223372036854775808"), "-9223372036854775808");
   // 2^63 is one past the largest i64 but still an integer, hence "invalid value" and not "invalid
@@ -277,13 +389,33 @@
 
   auto u64 = [](std::string_view in) {
     Reader r(in, Input::Text);
-    auto v = r.read_u64();
-    return v ? std::to_string(*v) : v.error().display();
+    return shown(r.read_u64());
   };
   // -1 is an integer outside the range, so its value is refused; 5.0 is a float by its spelling,
   // zero fraction or not.
   EXPECT_EQ(u64("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
   EXPECT_EQ(u64("5.0"), "invalid type: floating point `5.0`, expected u64 at line 1 column 3");
+
+  // Narrower integers follow the same rules under the name the caller gives them.
+  auto u8 = [](std::string_view in) {
+    Reader r(in, Input::Text);
+    return shown(r.read_unsigned(255, "u8"));
+  };
+  EXPECT_EQ(u8("255"), "255");
+  EXPECT_EQ(u8("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(u8("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(u8("1.5"), "invalid type: floating point `1.5`, expected u8 at line 1 column 3");
+  auto i8 = [](std::string_view in) {
+    Reader r(in, Input::Text);
+    return shown(r.read_signed(-128, 127, "i8"));
+  };
+  EXPECT_EQ(i8("-128"), "-128");
+  EXPECT_EQ(i8("127"), "127");
+  EXPECT_EQ(i8("-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(i8("128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+  // Cast to a signed integer, this one would be -1 and pass.
+  EXPECT_EQ(i8("18446744073709551615"),
+            "invalid value: integer `18446744073709551615`, expected i8 at line 1 column 20");
 
   // The token must be whole before its type is judged: null would be an invalid type, this
   // misspelling is a syntax error at byte 4.
@@ -297,8 +429,7 @@
   static constexpr std::string_view names[] = {"open", "landed", "archived"};
   auto variant = [](std::string_view in, std::span<const std::string_view> ns) {
     Reader r(in, Input::Text);
-    auto v = r.read_variant(ns);
-    return v ? std::to_string(*v) : v.error().display();
+    return shown(r.read_variant(ns));
   };
   EXPECT_EQ(variant("\"landed\"", names), "1");
   EXPECT_EQ(variant("\"Open\"", names),
@@ -310,5 +441,106 @@
   EXPECT_EQ(variant("5", names), "expected value at line 1 column 1");
 }
 
+TEST(JsonReader, NumbersWithTheirKindAndOptionalNulls) {
+  auto number = [](std::string_view in) {
+    Reader r(in, Input::Text);
+    auto n = r.read_number("a count");
+    return n ? n->unexpected() : n.error().display();
+  };
+  EXPECT_EQ(number("7"), "integer `7`");
+  EXPECT_EQ(number("-7"), "integer `-7`");
+  EXPECT_EQ(number("7.0"), "floating point `7.0`");
+  EXPECT_EQ(number("null"), "invalid type: null, expected a count at line 1 column 4");
+  EXPECT_EQ(number("\"7\""), "invalid type: string \"7\", expected a count at line 1 column 3");
+
+  Reader null("null", Input::Text);
+  EXPECT_EQ(shown(null.read_null()), "true");
+  EXPECT_TRUE(null.finish());
+  // Any other value is left for the read that follows.
+  Reader seven("7", Input::Text);
+  EXPECT_EQ(shown(seven.read_null()), "false");
+  EXPECT_EQ(shown(seven.read_u64()), "7");
+  EXPECT_TRUE(seven.finish());
+}
+
+TEST(JsonReader, PlacesOfErrorsMadeByTheCaller) {
+  Reader r("\n  x", Input::Text);
+  ASSERT_EQ(r.peek_ws(), 'x');
+  // Two bytes of line 2 are consumed; the x is looked at but not taken.
+  EXPECT_EQ(r.error("bad").display(), "bad at line 2 column 2");
+  EXPECT_EQ(r.peek_error("bad").display(), "bad at line 2 column 3");
+  EXPECT_EQ(r.place(Error("bad")).display(), "bad at line 2 column 2");
+  EXPECT_EQ(r.place(Error("bad", 7, 9)).display(), "bad at line 7 column 9");
+  r.eat();
+  EXPECT_EQ(r.error("bad").display(), "bad at line 2 column 3");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(JsonReader, ContainerStepsReadARecord) {
+  // The skipped member holds a `name` and a bracket in a string, neither of which may leak out.
+  Reader r(R"( { "depth" : null, "extra": {"name":[1,{"a":"]"}]}, "tags" : ["a\n", "b\t"], "name":"q" } )",
+           Input::Text);
+  auto b = read_berth(r);
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(b->name, "q");
+  EXPECT_FALSE(b->depth.has_value());
+  EXPECT_EQ(b->tags, (std::vector<std::string>{"a\n", "b\t"}));
+
+  Reader s(R"({"name":"q","tags":[],"depth":7})", Input::Text);
+  auto c = read_berth(s);
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->depth, 7u);
+  EXPECT_TRUE(c->tags.empty());
+}
+
+TEST(JsonReader, ContainerStepErrors) {
+  const Case cases[] = {
+      {"[]", "invalid type: sequence, expected struct Berth at line 1 column 0"},
+      {"5", "invalid type: integer `5`, expected struct Berth at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {R"({"name" "q"})", "expected `:` at line 1 column 9"},
+      {R"({"name":"q" "depth":1})", "expected `,` or `}` at line 1 column 13"},
+      {R"({"tags":["a" "b"]})", "expected `,` or `]` at line 1 column 14"},
+      {R"({"tags":{}})", "invalid type: map, expected a list of tags at line 1 column 8"},
+      {R"({"depth":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 12"},
+      {R"({"name":"q"} x)", "trailing characters at line 1 column 14"},
+      // Errors of the record itself stand where the nearest container closes: the object for a
+      // missing field, the list for a bad tag.
+      {R"({"depth":3})", "missing field `name` at line 1 column 11"},
+      {"{\n  \"depth\": 3\n}", "missing field `name` at line 3 column 1"},
+      {R"({"name":"q","tags":[""]})", "empty tag at line 1 column 23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(berth_error(c.input), c.error) << c.input;
+
+  // parse() and skip_value() word a trailing comma differently; here only the refusal is pinned.
+  EXPECT_NE(berth_error(R"({"name":"q",})"), "ok");
+  EXPECT_NE(berth_error(R"({"name":"q","tags":["a",]})"), "ok");
+
+  // Keys are checked for UTF-8, the values of skipped members are not.
+  EXPECT_EQ(berth_error("{\"k\xc3\":1}", Input::Bytes), "invalid unicode code point at line 1 column 5");
+  EXPECT_EQ(berth_error("{\"name\":\"q\",\"x\":\"\xff\"}", Input::Bytes), "ok");
+
+  // An array cannot be closed while an element is left.
+  Reader r("[1,2]", Input::Text);
+  auto open = r.begin_container("a list", /*object=*/false, /*array=*/true);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, '[');
+  bool first = true;
+  ASSERT_EQ(shown(r.next_element(first)), "true");
+  ASSERT_EQ(shown(r.read_u64()), "1");
+  EXPECT_FALSE(r.end_container(*open, {}));
+}
+
+TEST(JsonReader, ContainerStepsCountTowardTheDepthLimit) {
+  const std::string_view doc = R"({"name":"q","tags":["a"]})";
+  EXPECT_EQ(berth_error(doc, Input::Text, 1), "recursion limit exceeded at line 1 column 1");
+  EXPECT_EQ(berth_error(doc, Input::Text, 2), "recursion limit exceeded at line 1 column 20");
+  EXPECT_EQ(berth_error(doc, Input::Text, 3), "ok");
+  // end_container() gives the level back, so lists side by side do not add up.
+  EXPECT_EQ(berth_error(R"({"tags":["a"],"tags":["b"],"name":"q"})", Input::Text, 3), "ok");
+}
+
 }  // namespace
 }  // namespace trov::json
